The interrupt tests for lcd-demo and lcd-demo-tty run only with a display that acknowledges its bytes. Cover an interrupted run with no display as well. A user may well press Ctrl-C when nothing answers, and both bus lines must still be released.

Both interrupt tests start their program with `--interrupt-after 300` and no other option, so the emulated display is present and acknowledges. Nothing in them shows what an interrupt does when the display is missing. That case matters because a user who sees no acknowledge is likely to stop the run, and a clock or data line left low would then hold the bus. A release that depended on an earlier acknowledge would pass both tests today.

The dry run already takes `--absent`, so I can combine it with `--interrupt-after 300` and start each program a second time. I keep the second run inside the existing tests, because their names already state the wanted outcome: the lines are released, the status is 130 and, for the serial device, its state is restored. Turning the tests into parameterized ones would mean a struct and an instantiation for just two variants, and the checks that only the first run makes would need a special case. A separate variable, `absent`, lets a failure print the error output of the run it belongs to.

For lcd-demo I also pin the access count. A missing acknowledge changes the value read, not the sequence of accesses, so the interrupt falls at the same point. The 300 accesses are 290 writes and 10 reads, and the handler's two writes bring the report to 292 writes and 10 reads. If the program gave up at the first missing acknowledge, or if the handler left out a write, this check would fail. With `{"--interrupt-after", "300"}` alone the test exercises only the acknowledged case; with `{"--absent", "--interrupt-after", "300"}` it expects the same status 130 and the same `RELEASED` line.

For lcd-demo-tty I check the status, `RELEASED` and `TTY_HANDLED_WITH_CARE`, the same things that matter with a display. I do not pin an access count there, since the present test does not establish one for an interrupted run. I also leave the trace text out of both runs, because how much of it reaches standard output before the signal probably depends on buffering, which is not the subject here. The checks on `run` stay as they are.

@@ -181,6 +181,14 @@
 {
     // 130 is 128 + 2, the number of SIGINT. The count of 300 takes in reads as well as writes.
     const ChildResult run = DryRun({"--interrupt-after", "300"}, {DEMO});
+    // Without a display no byte is acknowledged, and the lines have to be released all the same.
+    // The accesses up to the signal are the same ones, so their count is too: 290 writes and 10
+    // reads make the 300, and the handler adds its two writes.
+    const ChildResult absent = DryRun({"--absent", "--interrupt-after", "300"}, {DEMO});
+    EXPECT_EQ(ExitCode(absent), 130) << absent.err;
+    EXPECT_TRUE(Has(absent.err, "Port accesses: 292 writes, 10 reads, 0 wrong\n")) << absent.err;
+    EXPECT_TRUE(Has(absent.err, RELEASED)) << absent.err;
+
     EXPECT_EQ(ExitCode(run), 130) << run.err;
     // 300 accesses reach into the second byte of the character's address
     // transfer; the signal is taken before the next one, and the handler's
@@ -553,6 +561,13 @@
 TEST(DemoTty, AnInterruptReleasesBothLinesRestoresTheDeviceAndEndsWith130)
 {
     const ChildResult run = DryRun({"--interrupt-after", "300"}, {TTY, "/dev/ttyUSB0"});
+    // The way out through the signal must not depend on a display that answers: with none, the
+    // lines are released and the device is restored just the same.
+    const ChildResult absent = DryRun({"--absent", "--interrupt-after", "300"}, {TTY, "/dev/ttyUSB0"});
+    EXPECT_EQ(ExitCode(absent), 130) << absent.err;
+    EXPECT_TRUE(Has(absent.err, RELEASED)) << absent.err;
+    EXPECT_TRUE(Has(absent.err, TTY_HANDLED_WITH_CARE)) << absent.err;
+
     EXPECT_EQ(ExitCode(run), 130) << run.err;
     EXPECT_TRUE(Has(run.err, RELEASED)) << run.err;
     EXPECT_TRUE(Has(run.err, TTY_HANDLED_WITH_CARE)) << run.err;
